Printing an image and opening the cash drawer on a receipt printer each carry their own copy of the address check and its BadAddress outcome. Keep that rule in one place so the two operations cannot drift apart, with their results unchanged.

PrintImageOnReceiptPrinter and OpenReceiptPrinterDrawer start with the same two statements: they parse printer.Address with escpos::ParseAddress and return {BadAddress, false, {}} when that gives nullopt. Both then end in escpos::SendJob with the parsed address and the caller's timeouts. They differ only in the bytes of the job. As it stands, a change to how a bad address is reported has to be made twice, and missing one would make the drawer and the printout disagree about the same printer.

I want one file-local function that parses the address, returns the BadAddress outcome or sends the job. The simplest signature would take a finished std::string, but then PrintImageOnReceiptPrinter would convert and encode the whole picture before learning that the address is unusable. It would also let an exception from EncodeJob come ahead of the BadAddress outcome. So the function takes a callable that makes the job and calls it only once the address is good. A helper that merely returned the optional address would keep the order too, but both callers would still repeat the check and the outcome.

With an empty Address, ParseAddress returns nullopt, so today both operations return BadAddress with sent false and an empty detail, and nothing is encoded. The shared function gives the same outcome without calling the callable. With Address "/dev/usb/lp0" and Paper "58", printing works out 384 dots, encodes the bitmap with printer.Cut and openDrawer, and passes the job to SendJob; the lambda does the same at the same point. The drawer operation can pass escpos::EncodeDrawerKick itself, since it takes no arguments and returns the job.

SendJob takes the job as a string_view, so the string's lifetime matters. The temporary returned by the callable lives until the full return expression ends, which covers the blocking call. The lambda captures by reference, which is safe because it runs before PrintImageOnReceiptPrinter returns. Both public signatures stay as they are, so callers need no change. A test should pin that an unreadable address gives BadAddress and sent false from both operations.

@@ -17,6 +17,16 @@
 inline unsigned Dark(QRgb p) {
     return ((p >> 16 & 0xFFU) * 11 + (p >> 8 & 0xFFU) * 16 + (p & 0xFFU) * 5) < 128U * 32U ? 1U
                                                                                            : 0U;
+}
+
+// Sends what `makeJob` returns to `printer`; BadAddress, with no job made, when its address
+// cannot be read.
+template <typename TMakeJob>
+escpos::TOutcome SendToPrinter(const TReceiptPrinter& printer, const escpos::TTimeouts& timeouts,
+                               TMakeJob makeJob) {
+    const std::optional<escpos::TAddress> address = escpos::ParseAddress(printer.Address);
+    if (!address) return {escpos::TPrinterState::BadAddress, false, {}};
+    return escpos::SendJob(*address, makeJob(), timeouts);
 }
 
 }  // namespace
@@ -54,19 +64,15 @@
 
 escpos::TOutcome PrintImageOnReceiptPrinter(const TReceiptPrinter& printer, const QImage& image,
                                             bool openDrawer, const escpos::TTimeouts& timeouts) {
-    const std::optional<escpos::TAddress> address = escpos::ParseAddress(printer.Address);
-    if (!address) return {escpos::TPrinterState::BadAddress, false, {}};
-    const int dots = documents::RollDots(PaperOf(printer));
-    const std::string job =
-        escpos::EncodeJob(PrinterBitmap(image, dots), {dots, printer.Cut, openDrawer});
-    return escpos::SendJob(*address, job, timeouts);
+    return SendToPrinter(printer, timeouts, [&] {
+        const int dots = documents::RollDots(PaperOf(printer));
+        return escpos::EncodeJob(PrinterBitmap(image, dots), {dots, printer.Cut, openDrawer});
+    });
 }
 
 escpos::TOutcome OpenReceiptPrinterDrawer(const TReceiptPrinter& printer,
                                           const escpos::TTimeouts& timeouts) {
-    const std::optional<escpos::TAddress> address = escpos::ParseAddress(printer.Address);
-    if (!address) return {escpos::TPrinterState::BadAddress, false, {}};
-    return escpos::SendJob(*address, escpos::EncodeDrawerKick(), timeouts);
+    return SendToPrinter(printer, timeouts, escpos::EncodeDrawerKick);
 }
 
 std::optional<escpos::TOutcome> PrintOnReceiptPrinter(const TReceiptPrinter& printer,
